When an API path is called with a method it does not take, the answer is a 405 saying "not allowed here", with no hint of what the path does take. HTTP requires an Allow header on a 405. An OPTIONS request does not help either, because it gives the same "GET, POST" for every API path. Please have both answers state in Allow the methods that the requested path takes. A path that names nothing should not claim any methods. Status codes, error sentences and the CORS headers must stay as they are for existing clients.

The 405 comes from one place, the `only` lambda inside `answerApi`. It takes a `bool` that says whether the method is allowed and a callable that makes the answer. By the time `only` refuses, all it has is `false`. It does not know whether the path wanted GET or POST, so it can only say "not allowed here". HTTP obliges a server to send Allow with a 405, and here that header is missing because the information is lost one step before it is needed.

The OPTIONS branch in `answerRequest` has a similar problem from the other side. It runs before any routing and sets `access_control_allow_methods` to "GET, POST" whatever the path is. That is good enough for a browser's preflight, but a client that asks what `/api/v1/runs` takes learns nothing specific to that path. The branch cannot do better today, because what each path takes is written only in the conditions of `answerApi`, mixed with the code that answers.

The smallest repair would be to pass `only` a verb instead of a `bool` and let it set the header. That settles the 405 but not OPTIONS. To learn the method of a path, the OPTIONS branch would have to call `answerApi`, which also produces the answer, or keep a second list of paths that could drift from the first. I want one statement of path and method that both can read, so finding the route has to be separated from answering it.

So I make `routeOf` a function of the path alone. It returns a `Route` that holds an `Endpoint`, the method, and what was read from the path: the run's id or the text of the day. It takes neither the `Api` nor the request, so it clearly cannot touch the store, and calling it for an OPTIONS request costs only a few string comparisons. `answerApi` then compares the method and switches on the endpoint. The present `only` passes its answer as a callable so that a refused method does no work, and comparing the method before the switch keeps that property.

I considered storing a closure in the route in place of an enum. It would make the switch unnecessary, but the closures would capture `path` and `query`, which are views passed by value, and would outlive the function that received them. A plain value has no such lifetime problem. The enum also lets the compiler warn when an endpoint is not handled, since the switch has no default.

The method in `Route` is a `std::optional`, because some paths name nothing. There are two such cases and they have different sentences today: an unknown path gets "there is no such path in the API", and a malformed run id gets "there is no such run". I keep them apart as `NoPath` and `NoRun`, both without a method. With no method there is nothing to compare against, so they reach their 404 under any method and never carry an Allow header.

The order of checks for run ids needs care. At present the id is parsed before the method is looked at, so a POST to `/api/v1/runs/12x` gets 404 while a POST to `/api/v1/runs/12` gets 405. Under the new lines `12x` gives `NoRun` and still gets 404, and `12` gives `Run` with GET as its method, so the POST still gets 405, now with "GET, OPTIONS" in Allow. Whether run 12 exists plays no part in that refusal, just as before.

Daily boards behave the other way round, and I keep that too. A POST to `/api/v1/boards/daily/nonsense` gets 405 today, because the day is validated inside the callable, after the method check. If `routeOf` validated the day, that answer would turn into a 404. The route therefore carries the day as the path spells it, and `dailyBoard` replaces "today" and checks the date once the method has passed. This also means that resolving a route never reads the clock.

Take GET on `/api/v1/runs` as a first example. The present lines evaluate `request.method() == http::verb::post` to false, and the client receives status 405 with the sentence "not allowed here" and no Allow header. Under the new lines `routeOf` yields `Submit` with POST, the methods differ, and `methodNotAllowed` returns the same status and sentence with Allow set to "POST, OPTIONS". A client can now tell that the path is for submitting.

As a second example, OPTIONS on the same path gives 204 today with "GET, POST" in the CORS header. Afterwards it gives the same 204 and the same CORS headers, plus Allow with "POST, OPTIONS". OPTIONS on `/api/v1/nothing` stays a 204 without Allow. I leave the CORS list alone on purpose: it is what browsers act on, narrowing it would change what existing pages are told, and stating a path's methods is the job of Allow.

OPTIONS belongs in the Allow value because the server does answer it on API paths, and leaving it out would make the header wrong. `allowedMethods` builds the text from the route's verb through Beast's `http::to_string`, so the header cannot disagree with the verb that is compared. HEAD is not accepted by the API today and gets a 405. That remains so, and the Allow value rightly does not list it.

The code that produces the answers moves without changing what it does. `runAnswer` serves a run's details and its replay, because both start from the same lookup and the same rule that a hidden run looks like a missing one. Keeping them in one function keeps that rule in one place. `dailySeedAnswer` still offers a fresh candidate and reports the seed that the store returns. The health answer is a single expression, so it can stay in the switch.

`answerRequest` keeps its signature, so the server's call with the `Api`, the request and the address is unaffected. An exception from the store still rises out of `answerApi` to the handler in `answerRequest`, because the store is still called beneath it. Two comments become false and need new wording: the summary at the top, which says that `answerApi` routes by path, and the one on the preflight, which says that it is settled before routing.

Tests should pin down the header and the behaviour that must not move. For the header, they should send a wrong method to a GET path, to `/api/v1/runs` and to a replay path, and compare Allow exactly. OPTIONS should be checked on a known path and on an unknown one, the latter with 204 and no Allow. For the order of checks, a POST to a malformed id must stay 404 without Allow, and a POST to a daily board with a bad day must stay 405. A GET for a hidden run and for its replay should still give the same 404 as a run that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Maps one HTTP request to one response. answerRequest splits the target into path and query,
  * sends API paths to answerApi and other GETs to the site folder, and turns a store that is not
- * answering into a 503. answerApi routes by path to the health answer, the daily seed, a stored
- * run, a ranked board, or submit, which checks a game and hands it to the store to wait for
+ * answering into a 503. routeOf finds what an API path names and the method it takes. answerApi
+ * refuses other methods and gives the health answer, the daily seed, a stored run, a ranked
+ * board, or calls submit, which checks a game and hands it to the store to wait for
  * verification. Finished boards are kept as text in api.boards for a short period, under that
  * cache's own lock.
  */
@@ -43,6 +44,18 @@
 HttpResponse retryLater(http::status status, const std::string& sentence, int64_t seconds) {
   HttpResponse response = errorResponse(status, sentence);
   response.set(http::field::retry_after, std::to_string(seconds));
+  return response;
+}
+
+// The value of an Allow header for a path that takes method. OPTIONS is listed as well because
+// answerRequest answers it on every API path.
+std::string allowedMethods(http::verb method) {
+  return std::string(view(http::to_string(method))) + ", OPTIONS";
+}
+
+HttpResponse methodNotAllowed(http::verb allowed) {
+  HttpResponse response = errorResponse(http::status::method_not_allowed, "not allowed here");
+  response.set(http::field::allow, allowedMethods(allowed));
   return response;
 }
 
@@ -94,6 +107,22 @@
   }
   if (run.status == "rejected") body["reason"] = run.reason;
   return body;
+}
+
+// The details of a run, or its replay's text.
+HttpResponse runAnswer(Api& api, int64_t id, bool wantsReplay) {
+  const std::optional<StoredRun> run = api.store.run(id);
+  // A hidden run is answered exactly like one that does not exist, for its replay as well as its
+  // details.
+  if (!run || run->hidden) return errorResponse(http::status::not_found, "there is no such run");
+  if (!wantsReplay) return jsonResponse(http::status::ok, runJson(*run));
+  if (run->status != "accepted") {
+    return errorResponse(http::status::not_found, "only an accepted run's replay is shown");
+  }
+  HttpResponse response{http::status::ok, 11};
+  response.set(http::field::content_type, "text/plain; charset=utf-8");
+  response.body() = api.store.replayOf(id).value_or("");
+  return response;
 }
 
 // Serves the board of one day, or of all runs when day is empty. Both parameters are checked
@@ -172,6 +201,26 @@
 uint32_t freshSeed() {
   std::random_device entropy;  // the kernel's getrandom
   return entropy();
+}
+
+HttpResponse dailySeedAnswer(Api& api) {
+  const std::string day = dayOf(nowMs());
+  // A new seed is drawn for each request as a candidate, but the client is told the one the store
+  // returns.
+  return jsonResponse(http::status::ok,
+                      {{"date", day}, {"seed", api.store.dailySeed(day, freshSeed())}});
+}
+
+// The board of a day as the path spells it: a date, or "today".
+HttpResponse dailyBoard(Api& api, std::string day, std::string_view query) {
+  // Replacing "today" with the date lets both spellings share one cache entry, and the board
+  // names the real day in its answer.
+  if (day == "today") day = dayOf(nowMs());
+  // Only whether the text is a day matters here; the start time itself is not needed.
+  if (!dayStartMs(day)) {
+    return errorResponse(http::status::not_found, "a day is YYYY-MM-DD or today");
+  }
+  return board(api, day, query);
 }
 
 // Whose submissions these are for the rate limits: the peer, or the client a
@@ -267,36 +316,23 @@
                       {{"run", std::to_string(result.run)}, {"status", "queued"}});
 }
 
-// The answer of the API's paths; none for a path outside it.
-HttpResponse answerApi(Api& api, const HttpRequest& request, const std::string& address,
-                       std::string_view path, std::string_view query) {
-  const bool get = request.method() == http::verb::get;
-  // The answer is passed as a callable so that a method that is not allowed gets its 405 before
-  // any store access or other work is done.
-  const auto only = [&](bool allowed, auto&& answer) -> HttpResponse {
-    if (!allowed) return errorResponse(http::status::method_not_allowed, "not allowed here");
-    return answer();
-  };
-  if (path == "/api/v1/health") {
-    return only(get, [&] {
-      return jsonResponse(http::status::ok, {{"ok", true},
-                                             {"version", api.config.version},
-                                             {"rules", kReplayFormatVersion}});
-    });
-  }
-  if (path == "/api/v1/daily") {
-    return only(get, [&] {
-      const std::string day = dayOf(nowMs());
-      // A new seed is drawn for each request as a candidate, but the client is told the one the
-      // store returns.
-      return jsonResponse(http::status::ok,
-                          {{"date", day}, {"seed", api.store.dailySeed(day, freshSeed())}});
-    });
-  }
-  if (path == "/api/v1/runs") {
-    return only(request.method() == http::verb::post,
-                [&] { return submit(api, request, address); });
-  }
+// NoPath and NoRun are the paths that name nothing: an unknown one, and a run's with a malformed
+// id.
+enum class Endpoint { NoPath, NoRun, Health, DailySeed, Submit, Run, Replay, AllRuns, DailyBoard };
+
+struct Route {
+  Endpoint endpoint = Endpoint::NoPath;
+  std::optional<http::verb> method = {};  // none when the path names nothing
+  int64_t run = 0;                        // for Run and Replay
+  std::string day = {};                   // for DailyBoard, not yet checked
+};
+
+// What an API path names. It works from the path alone, without the store, so that a refused
+// method and an OPTIONS request can be told what the path takes.
+Route routeOf(std::string_view path) {
+  if (path == "/api/v1/health") return {Endpoint::Health, http::verb::get};
+  if (path == "/api/v1/daily") return {Endpoint::DailySeed, http::verb::get};
+  if (path == "/api/v1/runs") return {Endpoint::Submit, http::verb::post};
   constexpr std::string_view kRuns = "/api/v1/runs/";
   if (path.substr(0, kRuns.size()) == kRuns) {
     std::string_view rest = path.substr(kRuns.size());
@@ -307,38 +343,46 @@
         rest.size() > kReplay.size() && rest.substr(rest.size() - kReplay.size()) == kReplay;
     if (wantsReplay) rest.remove_suffix(kReplay.size());
     const std::optional<int64_t> id = parseNumber(rest);
-    // The id is parsed before the method is checked, so a POST to a malformed id gets 404 and one
-    // to a well-formed id gets 405.
-    if (!id) return errorResponse(http::status::not_found, "there is no such run");
-    return only(get, [&] {
-      const std::optional<StoredRun> run = api.store.run(*id);
-      // A hidden run is answered exactly like one that does not exist, for its replay as well as
-      // its details.
-      if (!run || run->hidden) return errorResponse(http::status::not_found, "there is no such run");
-      if (!wantsReplay) return jsonResponse(http::status::ok, runJson(*run));
-      if (run->status != "accepted") {
-        return errorResponse(http::status::not_found, "only an accepted run's replay is shown");
-      }
-      HttpResponse response{http::status::ok, 11};
-      response.set(http::field::content_type, "text/plain; charset=utf-8");
-      response.body() = api.store.replayOf(*id).value_or("");
-      return response;
-    });
-  }
-  if (path == "/api/v1/boards/all") return only(get, [&] { return board(api, std::nullopt, query); });
+    // A malformed id takes no method at all, so a POST to it gets 404 and one to a well-formed id
+    // gets 405.
+    if (!id) return {Endpoint::NoRun};
+    return {wantsReplay ? Endpoint::Replay : Endpoint::Run, http::verb::get, *id};
+  }
+  if (path == "/api/v1/boards/all") return {Endpoint::AllRuns, http::verb::get};
   constexpr std::string_view kDaily = "/api/v1/boards/daily/";
   if (path.substr(0, kDaily.size()) == kDaily) {
-    return only(get, [&] {
-      const int64_t now = nowMs();
-      std::string day(path.substr(kDaily.size()));
-      // Replacing "today" with the date lets both spellings share one cache entry, and the board
-      // names the real day in its answer.
-      if (day == "today") day = dayOf(now);
-      // Only whether the text is a day matters here; the start time itself is not needed.
-      const std::optional<int64_t> start = dayStartMs(day);
-      if (!start) return errorResponse(http::status::not_found, "a day is YYYY-MM-DD or today");
-      return board(api, day, query);
-    });
+    return {Endpoint::DailyBoard, http::verb::get, 0, std::string(path.substr(kDaily.size()))};
+  }
+  return {};
+}
+
+// The answer of the API's paths, 404 for one that names nothing.
+HttpResponse answerApi(Api& api, const HttpRequest& request, const std::string& address,
+                       std::string_view path, std::string_view query) {
+  const Route route = routeOf(path);
+  // A method that is not allowed gets its 405 before any store access or other work is done.
+  if (route.method && request.method() != *route.method) return methodNotAllowed(*route.method);
+  switch (route.endpoint) {
+    case Endpoint::Health:
+      return jsonResponse(http::status::ok, {{"ok", true},
+                                             {"version", api.config.version},
+                                             {"rules", kReplayFormatVersion}});
+    case Endpoint::DailySeed:
+      return dailySeedAnswer(api);
+    case Endpoint::Submit:
+      return submit(api, request, address);
+    case Endpoint::Run:
+      return runAnswer(api, route.run, false);
+    case Endpoint::Replay:
+      return runAnswer(api, route.run, true);
+    case Endpoint::AllRuns:
+      return board(api, std::nullopt, query);
+    case Endpoint::DailyBoard:
+      return dailyBoard(api, route.day, query);
+    case Endpoint::NoRun:
+      return errorResponse(http::status::not_found, "there is no such run");
+    case Endpoint::NoPath:
+      break;
   }
   return errorResponse(http::status::not_found, "there is no such path in the API");
 }
@@ -379,13 +423,17 @@
   const bool inApi = path.substr(0, 5) == "/api/" || path == "/api";
   HttpResponse response;
   try {
-    // A browser's preflight is settled before routing, so it gets 204 on any API path, even one
-    // that answerApi would not know.
+    // A browser's preflight gets 204 and the same CORS headers on any API path, even one that
+    // names nothing. Allow is there only for a path that names something, and lists what that
+    // path itself takes.
     if (inApi && request.method() == http::verb::options) {
       response = HttpResponse{http::status::no_content, 11};
       response.set(http::field::access_control_allow_methods, "GET, POST");
       response.set(http::field::access_control_allow_headers, "Authorization, Content-Type");
       response.set(http::field::access_control_max_age, "86400");
+      if (const std::optional<http::verb> method = routeOf(path).method) {
+        response.set(http::field::allow, allowedMethods(*method));
+      }
     } else if (inApi) {
       response = answerApi(api, request, address, path, query);
     } else if (!api.config.siteDir.empty() &&
